replay_digest can show which frame first differs between two builds, but not what differs in it. All it prints for work RAM, the video memory and the board picture is a 64-bit digest. Finding the changed byte or pixel then means adding code to the tool.

Please add a `--dump PREFIX` option to a replay run. It should write the work RAM, the video memory and the picture of the last frame run to files named from PREFIX, so that two builds' files can be compared directly. A file that cannot be written should be reported and make the tool exit with 1. Without the option, a replay run should behave as it does now.

The opening comment of the tool gives the intended workflow: `--every N` prints the digests of every Nth frame on their own, so that the first differing frame can be found. At that point the tool has nothing more to offer. A digest says that work RAM is different, but not at which address, and a digest of the picture says nothing about where on the screen the difference lies. The next step for anyone chasing a regression is to see the bytes themselves.

The data is already in memory when the run ends. The board record is the global `board_state`, and the `picture` buffer holds the last frame rendered, so the dump only has to write them out before `play` returns. I choose the last frame of the run instead of adding a frame number to the option, because `--frames` already decides where a run stops. Someone who finds that frame 1234 differs runs again with `--frames 1235`, and the run ends on exactly that frame. A separate frame number would need its own range check against `--frames`, and it would need a parser that accepts 0, for a result that is already reachable.

Three files cover the three contents that the digests summarise. The `.ram` file is `work_ram_image` byte for byte, so an offset reported by a binary comparison is an offset into that array. The `.vram` file is the arrays of `video_memory_arrays` in table order, followed by `priority_ctrl`. That is the same table that `video_memory_digest` walks, and that function also ends with the priority word, so a difference that shows in the digest also shows in the file. Using the table instead of my own list keeps the two together if an array is ever added.

The picture becomes a binary PPM. It needs no library, many image viewers open it, and its pixel data has a fixed layout, so it also suits a byte comparison. `render_frame` produces pixels of the form 0xFFRRGGBB, so the top byte carries no information and I write only red, green and blue. For the 320 x 240 board picture the file is a 15-byte header and 230,400 bytes of pixels. A pixel of 0xFF102030 becomes the bytes 10 20 30.

As an example, take the arguments `--frames 1235 --dump a SET REPLAY`. At present `main` has no branch for `--dump`, so the argument reaches the test for a leading dash and the tool prints its usage text. With the option in place, the run prints its digest lines as usual and then writes `a.ram`, `a.vram` and `a.ppm`. Doing the same with the second build under the prefix `b` gives three pairs of files to compare.

Failures follow the pattern that the tool already uses for writing a replay: a message on standard error that starts with `replay_digest: cannot write`, and exit status 1. The result of `fclose` counts as well, because a full disk may only show up when the buffer is flushed. `dump_last_frame` tries all three files even when an earlier one fails, so one bad path does not hide the state of the others. The dump runs after the totals are printed, so a failed dump does not cost the digests of a long run, and `play` still releases the replay, the video state and the ROM set before it returns.

The `--write-replay` mode runs no board, so there is nothing for it to dump. It already refuses `--every` by falling back to the usage text, and I make it refuse `--dump` in the same way instead of ignoring it silently. A `--dump` given as the last argument has no value, so it falls through to the leading-dash test and also gets the usage text, as the other options that take a value do.

Existing command lines keep their output. `dump` stays null unless the option is given, and then the expression in `play` short-circuits and the function returns 0 as it does today. The dump only reads the board and the picture once the digests are printed, so it cannot alter the digests even when it is used. The usage text does change, because it has to name the new option; I split its first line in two to keep the source line within the file's width.

A test should run a short replay twice with different prefixes and check that the three pairs of files are identical. It should also check that the digest lines are the same with and without `--dump`, and that the PPM starts with `P6` and is 230,415 bytes long. A prefix inside a folder that does not exist should give exit status 1 with the digest lines still printed, and `--write-replay` combined with `--dump` should give the usage text and write no replay.

One property deserves a mention in the opening comment: the files hold the frame numbered one below the `--frames` value, since frames count from 0. Without that hint it would be easy to pass the number of the differing frame itself and dump the frame before it.

@@ -6,14 +6,17 @@
 // 68000's and the sound CPU's after every frame); then the cycle totals and the frames of a
 // credited game in the clear. Two builds that run the game alike print the same lines;
 // `--every N` prints the digests of every Nth frame on their own, to find the first frame that
-// differs.
+// differs; `--dump PREFIX` then writes out what the digests cover of the last frame run, to
+// find the bytes and the pixels that differ.
 //
-//   replay_digest [--frames N] [--every N] [--board-mix] SET REPLAY
+//   replay_digest [--frames N] [--every N] [--board-mix] [--dump PREFIX] SET REPLAY
 //     SET         a folder the program finds the ROM set in (make_synthetic_set writes one)
 //     REPLAY      a replay file as the program plays it ("--inputs")
 //     --frames N  frames to run (default 6000)
 //     --every N   also one line of the frame's own digests and counters every N frames
 //     --board-mix the board's priority mixing instead of the default fixed table
+//     --dump PREFIX  also write the last frame (frame N - 1 of "--frames N"): its work RAM to
+//                 PREFIX.ram, its video memory to PREFIX.vram, its picture to PREFIX.ppm
 //   replay_digest --write-replay FILE [--frames N]
 //     writes the scripted replay: coins and both starts, then moves and fire of both players
 //     that change every few frames, from a fixed seed, so the game leaves its attract cycle
@@ -40,7 +43,8 @@
 constexpr uint64_t default_frames = 6000;
 
 int usage() {
-    fprintf(stderr, "usage: replay_digest [--frames N] [--every N] [--board-mix] SET REPLAY\n"
+    fprintf(stderr, "usage: replay_digest [--frames N] [--every N] [--board-mix] [--dump PREFIX]\n"
+                    "                     SET REPLAY\n"
                     "       replay_digest --write-replay FILE [--frames N]\n");
     return 2;
 }
@@ -156,8 +160,43 @@
     return nullptr;
 }
 
+// Writes one file of the dump whole; false, with the failure named, when it could not.
+bool write_dump(const char* prefix, const char* suffix, const std::string& bytes) {
+    std::string path = std::string(prefix) + suffix;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "replay_digest: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0) ok = false;
+    if (!ok) fprintf(stderr, "replay_digest: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes the board as the last frame left it: the work RAM, the video memory (the arrays of
+// its digest in their order, then the priority word) and the picture as a binary PPM. Every
+// file is tried; false when one failed.
+bool dump_last_frame(const char* prefix) {
+    std::string ram(reinterpret_cast<const char*>(&board_state.work_ram_image),
+                    sizeof board_state.work_ram_image);
+    std::string video_memory;
+    for (const BoardArray& array : video_memory_arrays)
+        video_memory.append(reinterpret_cast<const char*>(board_array(board_state, array)),
+                            array.size);
+    video_memory.append(reinterpret_cast<const char*>(&board_state.priority_ctrl),
+                        sizeof board_state.priority_ctrl);
+    std::string ppm = "P6\n" + std::to_string(picture_width) + " " +
+                      std::to_string(picture_height) + "\n255\n";
+    for (uint32_t colour : picture)
+        for (int shift = 16; shift >= 0; shift -= 8) ppm += char(colour >> shift & 0xFF);
+    bool ok = write_dump(prefix, ".ram", ram);
+    ok = write_dump(prefix, ".vram", video_memory) && ok;
+    return write_dump(prefix, ".ppm", ppm) && ok;
+}
+
 int play(const char* folder, const char* path, uint64_t frames, uint64_t every,
-         int32_t mix_mode) {
+         int32_t mix_mode, const char* dump) {
     ReplayEvents replay = {};
     errno = 0;
     if (const char* error = replay_file_read(path, replay)) {
@@ -208,10 +247,11 @@
     printf("68000 cycles %" PRIu64 "\n", board_runtime.cycle_counter);
     printf("sound CPU cycles %" PRIu64 "\n", sound_board.cycles_run);
     printf("frames of a credited game %" PRIu64 "\n", credited);
+    bool dumped = !dump || dump_last_frame(dump);
     free(replay.events);
     video_free(video);
     rom_set_free(rom_set);
-    return 0;
+    return dumped ? 0 : 1;
 }
 
 } // namespace
@@ -220,6 +260,7 @@
     uint64_t frames = default_frames, every = 0;
     int32_t mix_mode = mix_mode_mame;
     const char* written = nullptr;
+    const char* dump = nullptr;
     const char* operands[2] = {nullptr, nullptr};
     int operand_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -233,6 +274,8 @@
             mix_mode = mix_mode_board;
         } else if (a == "--write-replay" && has_value) {
             written = argv[++i];
+        } else if (a == "--dump" && has_value) {
+            dump = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else if (operand_count < 2) {
@@ -241,7 +284,8 @@
             return usage();
         }
     }
-    if (written) return operand_count == 0 && !every ? write_replay(written, frames) : usage();
+    if (written)
+        return operand_count == 0 && !every && !dump ? write_replay(written, frames) : usage();
     if (operand_count != 2) return usage();
-    return play(operands[0], operands[1], frames, every, mix_mode);
-}
+    return play(operands[0], operands[1], frames, every, mix_mode, dump);
+}
